The tests for level information files claim that a refused file leaves no rooms and no pack name, but the missing-file and malformed-file tests look for this only in a record that has just been created. Such a record is empty anyway, so leftovers from an earlier level would go unnoticed. The over-long name test does refuse a file on a filled record, yet it does not look at the record afterwards. Please have these refusals, by name and from memory, also checked on a record that already holds a level. Where the file is missing, empty, cut short or malformed, also check that the record can read a good file afterwards.

The comment at the top states the rule plainly: a refused file must leave no rooms and no pack name. When I look at how the tests check it, the rule is hardly tested. The malformed-file loop declares a new LevelInfo for every case, gives it the spoiled bytes and then expects a room count of 0 and a null pack name. A new LevelInfo already has both of these, so the two expectations hold even if the refusal does nothing to the record.

The missing-file test has the same weakness. It creates a record, calls Load with "absent.inf", and expects false and a room count of 0. It does not look at the pack name at all. The room count was 0 before the call, so the only thing this test really establishes is the return value.

The over-long name test comes closest to the interesting situation. Its record first accepts "fits.inf", whose single room has a name of 63 characters, and then refuses "long.inf". At that moment the record has something to lose. The test checks only that Parse returns false, though, and moves on to the writer. The one place where leftovers could show up does not look for them.

The fault this would miss is an ordinary one. Suppose Parse returned false as soon as it met a bad field and did not touch its members. Take a record holding the level "lv" with the room "room", followed by a malformed image. The record would still report a count of 1 and the name "lv". The present loop gives that same Parse a new record, sees 0 and null, and passes. With the record filled first, the loop sees 1 and "lv" and fails, which is the result I want.

This matters beyond tidiness because LevelInfo keeps pointers into the buffer it read, not copies of the names. A record that keeps its old names after a refusal may be pointing into memory that has already been given back. It would also tell its caller that a level is present when the load has just failed. The header promises that a missing file, or one whose fields run past its end, leaves the record empty, so the tests should hold the class to that.

I want one definition of empty, used wherever the question is asked. ExpectEmpty checks the room count, the level pack name, and both the room name and the room pack name at index 0. The header says the indexed accessors give null past the end, so index 0 of an empty record must give null. This covers both name lists, which the count alone does not, since it is taken from the room names only.

The counterpart is ExpectLevel, which checks that the record holds exactly one room with the given names. I need it before a refusal, to be sure the record really was filled, because otherwise the new cases could become as trivial as the old ones. I need it again after the refusal, to show that the record can still be used. It compares with EXPECT_STREQ, which reports a null pointer as a failure and does not crash on it.

In the malformed-file loop I keep the new record as one variant and add the filled record as a second. Replacing the first with the second would be shorter, but it would drop a check that exists today. A small inner loop over false and true runs every case both ways, and the failure message says which variant went wrong. The log is cleared after the record is filled, so the expectation about "bad.inf" still concerns the refused Parse alone.

After each refusal the same record parses the good bytes again and must report "lv", "room" and "pak", with a count of 1. If a refusal left a half-read entry in one of the lists, the second reading would probably show an extra room or the wrong name. The good vector lives outside the loop, which is necessary because the parsed names point into it for as long as the record uses them.

Load deserves its own test, because it also has a file buffer to manage, and a sound Parse does not prove that Load empties the record. Three files cover the different reasons for failing: "absent.inf" does not exist, "empty.inf" has no bytes, and "cut.inf" is the good file without its last byte. Each is tried on a record that has just loaded "good.inf". Afterwards the record must be empty, and then it must load "good.inf" once more.

I considered extending the existing missing-file test in place of writing a new one. That test says something simple about a record that never held anything, and I would like to keep it readable. It therefore only gains the fuller emptiness check, so that its pack name is covered too. The sequence of good file, bad file and good file again is a different subject and reads better under a name of its own.

For the over-long name, the existing sequence already does the work, and only the observations are missing. After "fits.inf" I confirm that the record holds the room whose name is 63 characters long, which also shows that the longest accepted name is read in full. After "long.inf", with its 64-character name, I expect the record to be empty. No extra bytes have to be built for this. The check after Unload in the first test can use the same helper, and it then covers the indexed names as well.

I leave one thing unasserted on purpose. Reading a good file over another good file, with no refusal between them, is not described by the header, so I do not want to settle it here. The header's wording does cover the refusals. Whether Parse clears the record at its start or only when it fails still has to be checked in its body, but the expectations hold for either order.

The opening comment should say that refusals are also tried on a record that already holds a level, since that is what gives the rule its force. Nothing in the program has to change for this. The additions use only Load, Parse, the accessors and the scratch folder, which the tests already rely on. If one of the new expectations fails, its message names the file or the spoiled field, so the broken case can be found directly.

@@ -3,8 +3,9 @@
  * a refusal. Good files come from the level writer through Info, and are either loaded by name
  * from the scratch folder or given straight to Parse. Bad ones are made by changing single bytes
  * or length words of a good one, so that each breaks one rule. A refused file must leave no rooms
- * and no pack name. One test also puts empty collision and geometry files through the resource
- * manager.
+ * and no pack name. A new record has neither to begin with, so refusals are also tried on a record
+ * that already holds a level. One test also puts empty collision and geometry files through the
+ * resource manager.
  */
 #include "LevelFixture.h"
 
@@ -30,6 +31,26 @@
 // Overwrites four bytes in place. Copying allows offsets that are not multiples of 4, such as 19,
 // but the caller must see to it that all four bytes lie inside the vector.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// Nothing of any level is left. The count comes from the room names alone, so the first entry of
+// both name lists is asked for as well.
+void ExpectEmpty(const LevelInfo& info, const std::string& what)
+{
+    EXPECT_EQ(info.GetRoomCount(), 0u) << what;
+    EXPECT_EQ(info.GetLevelPakName(), nullptr) << what;
+    EXPECT_EQ(info.GetRoomName(0), nullptr) << what;
+    EXPECT_EQ(info.GetRoomPakName(0), nullptr) << what;
+}
+
+// The record holds a level of exactly one room.
+void ExpectLevel(const LevelInfo& info, const char* levelPak, const char* room, const char* roomPak,
+                 const std::string& what)
+{
+    EXPECT_EQ(info.GetRoomCount(), 1u) << what;
+    EXPECT_STREQ(info.GetLevelPakName(), levelPak) << what;
+    EXPECT_STREQ(info.GetRoomName(0), room) << what;
+    EXPECT_STREQ(info.GetRoomPakName(0), roomPak) << what;
+}
 
 using LevelInfoTest = LevelFixture;
 
@@ -45,8 +66,7 @@
     // With two rooms, index 2 is the first one past the end, and gives null instead of a name.
     EXPECT_EQ(info.GetRoomName(2), nullptr);
     info.Unload();
-    EXPECT_EQ(info.GetRoomCount(), 0u);
-    EXPECT_EQ(info.GetLevelPakName(), nullptr);
+    ExpectEmpty(info, "after Unload");
 }
 
 TEST_F(LevelInfoTest, EntryPositionsComeFromTheLengthsNotTheTerminators)
@@ -90,7 +110,28 @@
 {
     LevelInfo info;
     EXPECT_FALSE(info.Load("absent.inf"));
-    EXPECT_EQ(info.GetRoomCount(), 0u);
+    ExpectEmpty(info, "absent.inf");
+}
+
+TEST_F(LevelInfoTest, ALoadThatFailsEmptiesARecordThatHeldALevel)
+{
+    const std::vector<uint8_t> good = Info({{"room", "pak"}}, "lv");
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    mDir.Write("good.inf", good);
+    mDir.Write("empty.inf", std::string());
+    mDir.Write("cut.inf", cut);
+    // The first of these is never written.
+    for (const char* bad : {"absent.inf", "empty.inf", "cut.inf"}) {
+        LevelInfo info;
+        ASSERT_TRUE(info.Load("good.inf")) << bad;
+        ExpectLevel(info, "lv", "room", "pak", bad);
+        EXPECT_FALSE(info.Load(bad)) << bad;
+        ExpectEmpty(info, bad);
+        // The failure does not spoil the record for the next level.
+        EXPECT_TRUE(info.Load("good.inf")) << bad;
+        ExpectLevel(info, "lv", "room", "pak", bad);
+    }
 }
 
 // An empty file is there but holds nothing: refused, unlike a missing one, with a line naming it.
@@ -149,12 +190,22 @@
         // Each case spoils its own copy, so the faults do not add up.
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        LevelInfo info;
-        mApp.mLines.clear();
-        EXPECT_FALSE(info.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), "bad.inf")) << c.what;
-        EXPECT_EQ(info.GetRoomCount(), 0u) << c.what;
-        EXPECT_EQ(info.GetLevelPakName(), nullptr) << c.what;
-        EXPECT_TRUE(mApp.Logged("bad.inf")) << c.what;
+        // Once on a new record and once on one that has a level to lose.
+        for (const bool filled : {false, true}) {
+            const std::string what = std::string(c.what) + (filled ? ", filled record" : ", new record");
+            LevelInfo info;
+            if (filled) {
+                ASSERT_TRUE(info.Parse(good.data(), static_cast<uint32_t>(good.size()), "good.inf")) << what;
+                ExpectLevel(info, "lv", "room", "pak", what);
+            }
+            mApp.mLines.clear();
+            EXPECT_FALSE(info.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), "bad.inf")) << what;
+            ExpectEmpty(info, what);
+            EXPECT_TRUE(mApp.Logged("bad.inf")) << what;
+            // Half-read entries would show up here as extra rooms or wrong names.
+            EXPECT_TRUE(info.Parse(good.data(), static_cast<uint32_t>(good.size()), "good.inf")) << what;
+            ExpectLevel(info, "lv", "room", "pak", what);
+        }
     }
 }
 
@@ -165,6 +216,7 @@
     const std::vector<uint8_t> fits = Info({{longest, "pak"}});
     LevelInfo info;
     EXPECT_TRUE(info.Parse(fits.data(), static_cast<uint32_t>(fits.size()), "fits.inf"));
+    ExpectLevel(info, "rodar_01", longest.c_str(), "pak", "fits.inf");
 
     std::vector<uint8_t> bytes = Info({{"room", "pak"}});
     // Grow the room name field to 65 bytes holding a 64-character name.
@@ -179,6 +231,8 @@
     // missing terminator and not for the length of the name.
     PutWord(bytes, 16 + 9, 65);
     EXPECT_FALSE(info.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), "long.inf"));
+    // The record still held the level of "fits.inf" when the long name was refused.
+    ExpectEmpty(info, "long.inf");
     // The writer refuses the same name, which is why the long file above is patched together from
     // a short one.
     std::string error;
